The language fit tests in the shop screen suite need to be sturdier. When the sign test stops at a wrong shop name, the language it was trying stays in force for whatever runs next in the same process. The fixed-label test passes even if it finds no label to measure. The measurement behind these tests has no test of its own, so a mistake in it could hide real overflows.

English should be back however a round of the languages ends, an empty round should fail, and the fit rule should be pinned down. Existing checks must stay as strict.

Three tests ask whether texts fit their rectangles in every language: the one for the sign, the one for the fixed labels of the calendar and the end-of-day panel, and the one for the rows of the day's figures. Each of them builds an SdlBackend named fonts, loops over availableLocalizations, calls SetLocalization for each entry, and calls SetLocalization("English") as its last statement. The repetition is a nuisance, but the position of that last statement is the real fault.

The sign test has an ASSERT_EQ inside its loop, which compares the displayed name with the localized one. A failing ASSERT returns from the test body at once, so the call that sets English again is skipped. The comment beside that call says why this matters: the service is reached through a shared instance, and the last language tried must not stay in force. Today that holds only when the assertion passes.

Take shop 3 as an example, and suppose the sign shows a text other than the one under "shopName3" while some language other than English is set. Under the present lines the ASSERT_EQ fails, the body returns, and that language remains set. A later test in the same process that expects English text or number formatting could then fail for a reason that has nothing to do with it. An exception thrown from a step or from a lookup has the same effect in all three loops.

The cure is to tie the restoration to a scope instead of to a statement. I want a small object whose destructor sets English, created at the start of the round of languages. Normal completion, an early return and stack unwinding all pass through that destructor. With the same failure at shop 3, the assertion still fails and is still reported, but English is in force before the next test starts.

I considered putting the restoration in TearDown. It would also run after a failed assertion, but it would run after a failed SetUp as well, when the game has perhaps not started and LocalizationService::Instance() may not be usable. A guard that lives only as long as the round avoids that question, and it also lets a test observe the restoration directly, which TearDown does not.

The loop itself belongs in one helper, InEveryLanguage, which takes the check as a callable and passes it the language. There is one trap here: an ASSERT inside a lambda ends only that call of the lambda and not the enclosing test. Without care, the sign test would carry on with the next language after a fatal failure, which it does not do today. The helper therefore asks HasFatalFailure after each call and returns, so the round still stops where it stops now.

The helper needs a home, and a fixture derived from TableTest is the natural one. It can own the SdlBackend too, since all three tests create it with the same size of 1920 by 1080. I create it in SetUp after TableTest::SetUp, because today it is also built once the game is running, and I do not want to change that order. As a member of the derived class it is destroyed before the members of the base class, so it is gone before the driver whose engine it refers to.

The second weakness is silence. The sign test asserts that there are shops, because with none its loops would check nothing. The fixed-label test has no such protection: if the search for UILocalization components returned nothing, the test would pass without measuring a single label. I count the labels measured and expect more than zero over the two panels together. I do not demand a label from each panel, because one of them may well write its texts from code. The helper likewise expects at least one language.

The third weakness is Overflow itself. It computes the rectangle in the label's units, lays out the text, applies the tolerance and writes the report, all in one function that returns an empty string for success. If the tolerance or the layout call were wrong in the lenient direction, every fit test would pass and nobody would notice. I separate the numbers from the report: a Fit structure holds the needed and the available sizes and applies the rule, Measure fills it, and Overflow turns a misfit into the same message as today.

The rule stays exactly as it is, with half a unit allowed in each direction. In a width of 200, a line of 200.4 fits and one of 200.6 does not, as the present comment says. The comparison is inclusive, so 200.5 fits too, and since 200.5 is exact in a float this boundary can be tested without any slack. With the rule in a plain structure, these cases need neither a game nor a font.

One detail is easy to lose in such a split. Today the fit is accepted only if both "less than or equal" comparisons are true, so a width that is not a number, such as 0 pixels divided by a scale of 0, counts as an overflow. If I wrote the opposite as "needed is greater than available", the same width would be neither greater nor smaller, and the label would pass. I therefore write TooWide and TooTall as the negation of the accepted comparison, and I include a not-a-number width among the cases.

Measure needs a check against a real label and font. The sign suits this, because its path is already used. A text of 400 words on one line must be far too wide for the sign, and the same text wrapped must be too tall. The rectangle must not change between a short and a long text, because it belongs to the label. I assert none of the exact font measurements, since those depend on the font. The report must contain the label's path and its text, because that is what makes a failure usable.

The restoration also deserves a test. It sets English, remembers the text under "endDayProfit", which the figures test already uses, and then leaves the round by an exception at each language in turn. Each time the round must have reached that language, and afterwards the text must be the remembered one. An exception is easier to provoke in a passing test than a fatal assertion, and both leave through the same destructor. A complete round is checked as well.

What remains is moving the three tests over. Their assertions, messages and loop bodies stay as they are, apart from the shorter call to Overflow and the added label count. The header comment says that the fit tests set English at the end, which becomes too weak a description, so it has to change with them. Nothing outside the tests is affected.

@@ -4,9 +4,14 @@
  * texts in their rectangles. The fixture starts a game for each of its tests and finds objects by
  * path. A test changes the game through the driver or the rules managers, steps the backend so
  * that the screen can follow, then reads texts, sprites, colours and animator states. The fit
- * tests switch the language, measure labels with Overflow and set English again at the end.
+ * tests have a fixture of their own: it provides the game's font, measures labels and goes
+ * through the languages, and English is in force again however a round of the languages ends.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <stdexcept>
 
 #include "data/Utils.h"
 #include "day/DayCycleDriver.h"
@@ -286,44 +291,166 @@
     EXPECT_TRUE(Find("Canvas/ItemAsset")->GetComponent<engine::Animator>()->IsInState("Hidden"));
 }
 
-/// Why a text does not fit its label's rectangle with the game's font, or empty when it fits.
-std::string Overflow(engine::Text& label, const engine::FontMetrics& metrics) {
-    const engine::Transform& t = label.Owner().GetTransform();
-    // The screen rectangle includes the canvas scale, while the font size does not. Dividing
-    // brings both into the label's own units: 300 pixels at a scale of 1.5 are 200 units.
-    const float width = t.screenRect.width / t.screenScale.x, height = t.screenRect.height / t.screenScale.y;
-    // An empty run that carries the label's weight, colour and size as the starting style for
-    // parsing its rich text.
-    engine::TextRun base{"", label.Bold(), label.GetColor(), label.FontSize()};
-    float total = 0, widest = 0;
-    // A wrapping label is laid out within its width, so it can overflow by growing too tall.
-    // Otherwise 0 is passed in place of a width and the line can show itself to be too wide.
-    for (const auto& line : engine::RichText::Layout(engine::RichText::Parse(label.GetText(), base, true),
-                                                     label.Wrap() ? width : 0, metrics)) {
-        total += line.height;
-        widest = std::max(widest, line.width);
-    }
+/// What a label's text takes and what its rectangle gives, in the label's own units.
+struct Fit {
     // Half a unit is allowed for rounding: in a width of 200, a line of 200.4 fits and one of
-    // 200.6 does not. The empty result lets callers compare with "" and get the measurements
-    // printed on failure.
-    if (total <= height + 0.5f && widest <= width + 0.5f)
-        return "";
-    return label.Owner().Path() + ": \"" + label.GetText() + "\" needs " + std::to_string(widest) + "x" +
-           std::to_string(total) + " in " + std::to_string(width) + "x" + std::to_string(height);
-}
-
-TEST_F(TableTest, TheSignNamesEveryRentedShopWithinItsPlateInEveryLanguage) {
-    // Nothing names this object again: it is built on the driver's engine and stays alive while
-    // labels are measured with that engine's metrics.
-    engine::sdl::SdlBackend fonts(driver.GetEngine(), {.width = 1920, .height = 1080});
+    // 200.6 does not.
+    static constexpr float ROUNDING = 0.5f;
+
+    float neededWidth = 0;
+    float neededHeight = 0;
+    float width = 0;
+    float height = 0;
+
+    // Written as "not within the limit", so that a size that is not a number counts as a misfit.
+    bool TooWide() const { return !(neededWidth <= width + ROUNDING); }
+    bool TooTall() const { return !(neededHeight <= height + ROUNDING); }
+};
+
+TEST(FitRuleTest, HalfAUnitIsAllowedInEachDirection) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Each fit gives the needed width and height first, then those of the rectangle.
+    const struct Case {
+        Fit fit;
+        bool tooWide;
+        bool tooTall;
+    } cases[] = {{{200.0f, 40.0f, 200.0f, 40.0f}, false, false},
+                 {{200.4f, 40.4f, 200.0f, 40.0f}, false, false},
+                 {{200.5f, 40.5f, 200.0f, 40.0f}, false, false},
+                 {{200.6f, 40.0f, 200.0f, 40.0f}, true, false},
+                 {{200.0f, 40.6f, 200.0f, 40.0f}, false, true},
+                 {{200.6f, 40.6f, 200.0f, 40.0f}, true, true},
+                 {{200.0f, 40.0f, notANumber, 40.0f}, true, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.fit.TooWide(), c.tooWide) << c.fit.neededWidth << " in " << c.fit.width;
+        EXPECT_EQ(c.fit.TooTall(), c.tooTall) << c.fit.neededHeight << " in " << c.fit.height;
+    }
+}
+
+/// The table with the game's font, for tests that measure labels and go through the languages.
+class FitTest : public TableTest {
+protected:
+    void SetUp() override {
+        TableTest::SetUp();
+        // Nothing uses this object directly: it is built on the driver's engine and stays alive
+        // while labels are measured with that engine's metrics.
+        fonts.reset(new engine::sdl::SdlBackend(driver.GetEngine(), {.width = 1920, .height = 1080}));
+    }
+
+    /// The label with the shop's name.
+    engine::Text* Sign() { return TextAt(std::string("Canvas/ShopAsset/") + ShopAsset::SHOP_NAME_PATH); }
+
+    Fit Measure(engine::Text& label) {
+        const engine::Transform& t = label.Owner().GetTransform();
+        Fit fit;
+        // The screen rectangle includes the canvas scale, while the font size does not. Dividing
+        // brings both into the label's own units: 300 pixels at a scale of 1.5 are 200 units.
+        fit.width = t.screenRect.width / t.screenScale.x;
+        fit.height = t.screenRect.height / t.screenScale.y;
+        // An empty run that carries the label's weight, colour and size as the starting style for
+        // parsing its rich text.
+        engine::TextRun base{"", label.Bold(), label.GetColor(), label.FontSize()};
+        // A wrapping label is laid out within its width, so it can overflow by growing too tall.
+        // Otherwise 0 is passed in place of a width and the line can show itself to be too wide.
+        for (const auto& line :
+             engine::RichText::Layout(engine::RichText::Parse(label.GetText(), base, true),
+                                      label.Wrap() ? fit.width : 0, driver.GetEngine().Metrics())) {
+            fit.neededHeight += line.height;
+            fit.neededWidth = std::max(fit.neededWidth, line.width);
+        }
+        return fit;
+    }
+
+    /// Why a text does not fit its label's rectangle, or empty when it fits. The empty result lets
+    /// a test compare with "" and get the measurements printed on failure.
+    std::string Overflow(engine::Text& label) {
+        const Fit fit = Measure(label);
+        if (!fit.TooWide() && !fit.TooTall())
+            return "";
+        return label.Owner().Path() + ": \"" + label.GetText() + "\" needs " +
+               std::to_string(fit.neededWidth) + "x" + std::to_string(fit.neededHeight) + " in " +
+               std::to_string(fit.width) + "x" + std::to_string(fit.height);
+    }
+
+    /// Calls check(language) with each language in force, up to the first fatal failure.
+    template <class Check>
+    void InEveryLanguage(Check check) {
+        EnglishAfterwards restore;
+        int languages = 0;
+        for (std::string_view language : text::LocalizationService::availableLocalizations) {
+            text::LocalizationService::Instance()->SetLocalization(std::string(language));
+            check(language);
+            // An ASSERT ends only the call it stands in, so the round has to be stopped here.
+            if (HasFatalFailure())
+                return;
+            ++languages;
+        }
+        EXPECT_GT(languages, 0) << "with no languages the round would check nothing";
+    }
+
+private:
+    // The service is reached through a shared instance, so the last language tried must not stay
+    // in force, not even after a failed ASSERT or an exception.
+    struct EnglishAfterwards {
+        ~EnglishAfterwards() { text::LocalizationService::Instance()->SetLocalization("English"); }
+    };
+
+    std::unique_ptr<engine::sdl::SdlBackend> fonts;
+};
+
+TEST_F(FitTest, ATextTooLongForItsLabelIsReportedWithAndWithoutWrapping) {
+    engine::Text* name = Sign();
+    std::string words;
+    for (int i = 0; i < 400; ++i)
+        words += "Shop ";
+    name->SetWrap(false);
+    name->SetText("Shop");
+    const Fit brief = Measure(*name);
+    name->SetText(words);
+    const Fit line = Measure(*name);
+    EXPECT_GT(line.neededWidth, brief.neededWidth);
+    EXPECT_EQ(line.width, brief.width) << "the rectangle does not depend on the text";
+    EXPECT_EQ(line.height, brief.height);
+    EXPECT_TRUE(line.TooWide());
+    const std::string report = Overflow(*name);
+    EXPECT_NE(report.find(name->Owner().Path()), std::string::npos) << report;
+    EXPECT_NE(report.find(words), std::string::npos) << report;
+    // The same words within the width of the sign take many lines instead of a long one.
+    name->SetWrap(true);
+    const Fit wrapped = Measure(*name);
+    EXPECT_GT(wrapped.neededHeight, line.neededHeight);
+    EXPECT_TRUE(wrapped.TooTall());
+    EXPECT_NE(Overflow(*name), "");
+}
+
+TEST_F(FitTest, EnglishIsBackHoweverARoundOfTheLanguagesEnds) {
+    auto& localization = *text::LocalizationService::Instance();
+    localization.SetLocalization("English");
+    const std::string english = localization.GetTextByKey("endDayProfit");
+    InEveryLanguage([](std::string_view) {});
+    EXPECT_EQ(localization.GetTextByKey("endDayProfit"), english) << "after a complete round";
+    // Leaves the round at each language in turn, with that language in force.
+    for (std::string_view last : text::LocalizationService::availableLocalizations) {
+        std::string reached;
+        EXPECT_THROW(InEveryLanguage([&](std::string_view language) {
+                         reached = std::string(language);
+                         if (language == last)
+                             throw std::runtime_error("the round ends here");
+                     }),
+                     std::runtime_error);
+        EXPECT_EQ(reached, std::string(last));
+        EXPECT_EQ(localization.GetTextByKey("endDayProfit"), english) << "left at " << last;
+    }
+}
+
+TEST_F(FitTest, TheSignNamesEveryRentedShopWithinItsPlateInEveryLanguage) {
     auto* asset = Find("Canvas/ShopAsset")->GetComponent<ShopAsset>();
-    engine::Text* name = TextAt(std::string("Canvas/ShopAsset/") + ShopAsset::SHOP_NAME_PATH);
+    engine::Text* name = Sign();
     auto& localization = *text::LocalizationService::Instance();
     const auto shops = storage::DatabaseManager::Instance()->GetDataService().GetAllBaseShop();
     // With no shops the loops would check nothing and the test would pass.
     ASSERT_FALSE(shops.empty());
-    for (std::string_view language : text::LocalizationService::availableLocalizations) {
-        localization.SetLocalization(std::string(language));
+    InEveryLanguage([&](std::string_view language) {
         for (const auto& shop : shops) {
             driver.Game().Shop().SetBaseShop(*shop);
             asset->SetSprite();
@@ -333,42 +460,35 @@
             // shop 3 uses "shopName3".
             ASSERT_EQ(name->GetText(), localization.GetTextByKey("shopName" + std::to_string(shop->Id())))
                 << language << ", shop " << shop->Id();
-            EXPECT_EQ(Overflow(*name, driver.GetEngine().Metrics()), "") << language;
+            EXPECT_EQ(Overflow(*name), "") << language;
         }
-    }
-    // The service is reached through a shared instance, so the last language tried must not stay
-    // in force.
-    localization.SetLocalization("English");
-}
-
-TEST_F(TableTest, TheCalendarsAndTheDaysFiguresFixedLabelsFitInEveryLanguage) {
-    engine::sdl::SdlBackend fonts(driver.GetEngine(), {.width = 1920, .height = 1080});
-    auto& localization = *text::LocalizationService::Instance();
+    });
+}
+
+TEST_F(FitTest, TheCalendarsAndTheDaysFiguresFixedLabelsFitInEveryLanguage) {
     // Opened by hand so that the panel and its weekly part are laid out without playing up to the
     // end of a week. The frame that follows gives them their screen rectangles.
     Find("Canvas/EndDayCanvas")->SetActive(true);
     Find("Canvas/EndDayCanvas/WeeklyStats")->SetActive(true);
     driver.Backend().Step();
-    for (std::string_view language : text::LocalizationService::availableLocalizations) {
-        localization.SetLocalization(std::string(language));
+    int measured = 0;
+    InEveryLanguage([&](std::string_view language) {
         for (const char* part : {"Canvas/Calendar", "Canvas/EndDayCanvas"})
             for (auto* label : Find(part)->GetComponentsInChildren<text::UILocalization>(true)) {
                 // Called directly, so that the text is in the new language when it is measured on
                 // the next statement. Inactive labels are included in the search.
                 label->Localize();
-                EXPECT_EQ(
-                    Overflow(*label->Owner().GetComponent<engine::Text>(), driver.GetEngine().Metrics()), "")
-                    << language;
+                EXPECT_EQ(Overflow(*label->Owner().GetComponent<engine::Text>()), "") << language;
+                ++measured;
             }
-    }
-    localization.SetLocalization("English");
+    });
+    EXPECT_GT(measured, 0) << "with no labels the loops would check nothing";
 }
 
 // The day's figures: alone, the Today block stands in the middle of the panel; on the week's last
 // day it keeps left of the week's rows. Every row, with a long sum or count,
 // fits in every language.
-TEST_F(TableTest, TheDaysFiguresFillThePanelAndTheirRowsFitInEveryLanguage) {
-    engine::sdl::SdlBackend fonts(driver.GetEngine(), {.width = 1920, .height = 1080});
+TEST_F(FitTest, TheDaysFiguresFillThePanelAndTheirRowsFitInEveryLanguage) {
     const std::string panel = "Canvas/EndDayCanvas/";
     // Returns a copy of the rectangle as it is at the time of the call, so a stored one does not
     // follow later layout changes.
@@ -413,18 +533,16 @@
                         {"WeeklyStats/WeeklyExpense", "endDayExpense", sum, ""},
                         {"WeeklyStats/WeeklySells", "endDayItemSold", count, ""},
                         {"WeeklyStats/WeeklyCosts", "endDayWeeklyCosts", sum, "     "}};
-    for (std::string_view language : text::LocalizationService::availableLocalizations) {
-        localization.SetLocalization(std::string(language));
+    InEveryLanguage([&](std::string_view language) {
         for (const auto& row : rows) {
             auto* label = TextAt(panel + row.path);
             // The test writes the row itself, as label, colon and value, so that the long figures
             // are measured whatever the played days produced. No frame is needed, because Overflow
             // lays out the text itself and takes only the rectangle from the object.
             label->SetText(row.indent + localization.GetTextByKey(row.key) + ": " + row.value);
-            EXPECT_EQ(Overflow(*label, driver.GetEngine().Metrics()), "") << language;
+            EXPECT_EQ(Overflow(*label), "") << language;
         }
-    }
-    localization.SetLocalization("English");
+    });
 }
 
 }  // namespace
